In RecordingMain's constructor, twelve of the replaced answer actions do the same thing: they write down the action's name and the arguments they receive. Each one still spells out its own parameter list and repeats it in the recording call, so a slip there could misreport what an answer passed. State that shared behaviour once, and keep the recorded text for these actions as it is now.

The constructor replaces the targets in questionAnswers->actions with lambdas that call record. Twelve of them follow one pattern: they take the action's parameters under short names such as c, k or f, and hand those names to record together with the action's name. Every argument is therefore written twice, once in the parameter list and once in the call. If someone wrote record("usingCubeForUpgrade", c, f) by mistake, the recording itself would swap the values, and a failing test would point at the answers instead of at the recorder.

I make one local lambda, recorder, which takes the name and returns a generic lambda that forwards all its arguments to record in the order they arrive. Each of the twelve actions is then assigned recorder with its own name, and there is no parameter list left to get wrong. I keep it local to the constructor because that is the place where the targets are assigned. A member function with a deduced return type, defined further down in the class, could not be used in the constructor before its definition. Returning std::function would avoid that, but it would bring the parameter types back into the code.

buildNextOfficeStartOnServer stays a separate lambda. It receives a ServerAnswer and records only the text of its success field, so it does not simply pass on what it was given. Its comment explains that choice and remains true. Folding it into recorder would hide this one deliberate exception behind a general rule.

As an example, take usingCubeForProject called with 7 and 12. At present k is 7 and c is 12, and the lambda calls record("usingCubeForProject", k, c). With recorder, the pack args holds 7 and 12 in that order, so record gets the same name and the same two values. For hireApplicant called with 5000, "2005" and 2, the middle argument reaches record as a string, just as id does today. The generic lambda takes its arguments by const reference, so the string is not copied on the way to record.

One difference needs care: the present lambdas convert their arguments to int32_t, while the generic one keeps the types that the action declares. The staff methods such as fireStaff and promoteStaff take int32_t, and the other actions probably do too, so the recorded text should not change, but the build has to confirm it. Lifetimes also hold: the returned lambda captures this and a pointer to a string literal, and nothing in it refers to the local recorder after the constructor ends. No new test is needed, because the existing comparisons of calls should already pin down the name, the values and their order; type 30 with 7 and 12 and type 40 with three different arguments are the most useful of them, since a swapped argument would show there.

@@ -42,31 +42,27 @@
     RecordingMain() {
         // Must be a reference: assigning to a copy would leave the real actions in place.
         auto& a = questionAnswers->actions;
-        a.useCubeForDeposit = [this](int32_t c) { record("useCubeForDeposit", c); };
-        a.useCubeForInvest = [this](int32_t c) { record("useCubeForInvest", c); };
-        a.usingCubeForProject = [this](int32_t k, int32_t c) {
-            record("usingCubeForProject", k, c);
+        // Makes a target that records the action's name and all of its arguments in order.
+        const auto recorder = [this](const char* name) {
+            return [this, name](const auto&... args) { record(name, args...); };
         };
-        a.hireApplicant = [this](int32_t cost, const std::string& id, int32_t place) {
-            record("hireApplicant", cost, id, place);
-        };
-        a.usingCubeForSpecialApplicant = [this](int32_t c) {
-            record("usingCubeForSpecialApplicant", c);
-        };
+        a.useCubeForDeposit = recorder("useCubeForDeposit");
+        a.useCubeForInvest = recorder("useCubeForInvest");
+        a.usingCubeForProject = recorder("usingCubeForProject");
+        a.hireApplicant = recorder("hireApplicant");
+        a.usingCubeForSpecialApplicant = recorder("usingCubeForSpecialApplicant");
         // Only the success field of the answer is written down, so a reply of
         // "success=1&randomKey=77" is recorded as buildNextOfficeStartOnServer(1).
         a.buildNextOfficeStartOnServer = [this](const game::ServerAnswer& answer) {
             record("buildNextOfficeStartOnServer", answer.text("success"));
         };
-        a.usingCubeForBuild = [this](int32_t c) { record("usingCubeForBuild", c); };
-        a.startUpgradeOffice = [this](int32_t f) { record("startUpgradeOffice", f); };
-        a.usingCubeForUpgrade = [this](int32_t f, int32_t c) {
-            record("usingCubeForUpgrade", f, c);
-        };
-        a.fireStaff = [this](int32_t s) { record("fireStaff", s); };
-        a.promoteStaff = [this](int32_t s, int32_t m) { record("promoteStaff", s, m); };
-        a.allStaffStressOut = [this](int32_t m) { record("allStaffStressOut", m); };
-        a.buyStaffBox = [this](int32_t c) { record("buyStaffBox", c); };
+        a.usingCubeForBuild = recorder("usingCubeForBuild");
+        a.startUpgradeOffice = recorder("startUpgradeOffice");
+        a.usingCubeForUpgrade = recorder("usingCubeForUpgrade");
+        a.fireStaff = recorder("fireStaff");
+        a.promoteStaff = recorder("promoteStaff");
+        a.allStaffStressOut = recorder("allStaffStressOut");
+        a.buyStaffBox = recorder("buyStaffBox");
         // The new office is copied from the one Main built and then takes its place. From here on,
         // what a test sets through staffOffice, such as the floor for placement, lands on the
         // recording copy.
